When the kernel gives a freed inode to a new socket between two readings, and that socket has already moved at least as many bytes as the old one, its traffic is under-reported, because the old socket's bytes are subtracted from it. Where both sockets' cookies are known, the new socket should count from zero, so that its process gets its full traffic.

For each socket in `after`, `difference` looks up the earlier reading by inode alone and subtracts the earlier counters when neither counter has shrunk. The comment there already knows that a freed inode can be taken by a new socket, but the only sign it accepts is a smaller counter. A new socket that is busier than its predecessor shows no such sign, so it is treated as the same socket. `SocketBytes` carries a `cookie`, the kernel's name for the socket, which answers the question directly, yet this comparison ignores it.

Take a socket with inode 7, cookie 1 and counters 100 in and 50 out in `before`, and one with inode 7, cookie 2 and counters 300 in and 80 out in `after`. The present lines report 200 in and 30 out for the owner, whereas the second socket really moved 300 and 80. If the new socket has exactly 100 and 50, the growth comes out as zero, and the owner gets no row at all unless it has other traffic. With the cookies compared, the two cases give 300 and 80, and 100 and 50.

I considered keying `earlier` by cookie instead of inode, but a cookie of 0 means unknown, so an inode lookup would still be needed beside it. Keeping the lookup and putting the identity question into a small helper, `sameSocket`, is simpler. Two known cookies that differ settle the matter. In every other case the counter comparison still decides, so readings without cookies give what they give today. I keep that comparison even when the cookies match, because subtracting a larger value from an unsigned counter would wrap around.

The owner is still found by inode, so this changes how much is counted and not which pid receives it. A test should pin down a reused inode with different cookies and larger counters, the same readings with one cookie set to 0, which must still subtract, and matching cookies, which must give only the growth. The overload that takes closed sockets probably ends in this same function, so a case with the old socket among the closed ones is worth having too.

@@ -18,6 +18,18 @@
                      [](const ProcessTraffic& a, const ProcessTraffic& b) { return a.total() > b.total(); });
 }
 
+namespace {
+
+// Whether two readings under one inode are of the same socket. An inode is reused once its socket
+// is gone, so two known cookies that differ tell a new socket. Otherwise the counters decide: they
+// only grow, and a smaller one is a new socket that took a freed inode.
+bool sameSocket(const SocketBytes& earlier, const SocketBytes& later) {
+    if (earlier.cookie != 0 && later.cookie != 0 && earlier.cookie != later.cookie) return false;
+    return later.bytesIn >= earlier.bytesIn && later.bytesOut >= earlier.bytesOut;
+}
+
+}  // namespace
+
 std::vector<ProcessTraffic> difference(const std::vector<SocketBytes>& before,
                                        const std::vector<SocketBytes>& after,
                                        const std::unordered_map<std::uint64_t, std::int32_t>& owners,
@@ -29,12 +41,10 @@
         auto owner = owners.find(socket.inode);
         if (owner == owners.end()) continue;
         std::uint64_t in = socket.bytesIn, out = socket.bytesOut;
-        if (auto found = earlier.find(socket.inode); found != earlier.end()) {
-            // Counters only grow; a smaller one is a new socket that took a freed inode.
-            if (in >= found->second->bytesIn && out >= found->second->bytesOut) {
-                in -= found->second->bytesIn;
-                out -= found->second->bytesOut;
-            }
+        if (auto found = earlier.find(socket.inode);
+            found != earlier.end() && sameSocket(*found->second, socket)) {
+            in -= found->second->bytesIn;
+            out -= found->second->bytesOut;
         }
         auto& row = perPid[owner->second];
         row.pid = owner->second;
